ReadI18nKey understands only compact JSON. When an error reply has white space around the colon after i18nKey, the key comes back empty or as a blank, so the user loses the reason why the password change failed. Such replies should give the same key as compact ones. If no quoted text follows the name, as with null, the result should be empty rather than a fragment.

ReadI18nKey finds the name, then assumes that exactly three characters separate it from the value: the closing quote, the colon and the opening quote. It computes start as at plus the length of the name plus 3 and reads up to the next double quote, or to the end of the reply if there is none. Nothing checks what those three characters are. JSON allows white space on both sides of the colon, so a service or proxy that formats its replies differently breaks the assumption without any sign of an error.

Two inputs show the effect. For {"i18nKey": "err.pwd"}, at is 2 and start is 12, which is the opening quote itself. The search for the closing quote therefore stops at 12 and the result is empty. With the new lines the colon is found at 10 and the opening quote at 12, so start is 13, the closing quote is at 20, and the result is "err.pwd". For {"i18nKey":null}, start is also 12, but no quote follows, so the present result is "ull}". The new lines find an n at position 11 where a quote is needed and return an empty string.

I keep the substring search and make only the step from the name to the value tolerant. A small helper, SkipJsonBlanks, moves past blanks, tabs, line feeds and carriage returns, which are the four white space characters that JSON permits between tokens. QChar::isSpace would accept more than that. Parsing the whole reply with a JSON parser would be stricter, but it would reject a truncated reply, from which this function still reads the rest of the text as the key. The tests of this function rely on that: a reply ending in "cut off" without a closing quote must still give that text.

The bounds need some care. The first call to the helper starts one character after the end of the name, and that position can lie beyond the end of a reply that stops right there. The helper's loop condition covers this because it reads a character only while pos is below the size, and both checks in ReadI18nKey compare with reply.size() before they call at(). A reply that ends after the name's closing quote therefore still gives an empty string. I do not check the closing quote itself, but a longer name such as i18nKeys now fails at the colon check and gives an empty result.

A test should pin down a space after the colon, white space on both sides of it, a line feed or tab between the tokens, and null as the value. The compact form should stay next to them: for {"i18nKey":"err.pwd"}, start is still 12 and the result is still "err.pwd". Blanks inside the quotes belong to the key and must survive, since skipping ends at the opening quote. How the window presents an empty key still has to be checked, although an empty result is already possible today.

@@ -15,6 +15,19 @@
 #include "net/ServiceOutcome.h"
 #include "platform/files/Profile.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The first position at or after pos that holds no JSON white space (blank, tab, line feed,
+// carriage return). A pos at or past the end is returned as it is.
+qsizetype SkipJsonBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t' ||
+                                 text.at(pos) == u'\n' || text.at(pos) == u'\r'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QString CheckPasswordChange(const QString& oldPassword, const QString& newPassword,
                             const QString& confirmation) {
@@ -47,11 +60,17 @@
     const qsizetype at = reply.indexOf(kKey);
     if (at < 0)
         return QString();
-    // For {"i18nKey":"err.pwd"}, at is 2, start is 2 + 7 + 3 = 12, the closing quote is at 19, and
-    // the result is mid(12, 7) = "err.pwd".
-    const qsizetype start = at + kKey.size() + 3;
-    if (start >= reply.size())
+    // The name's closing quote is passed unchecked; white space may stand on both sides of the
+    // colon. For {"i18nKey": "err.pwd"}, at is 2, colon is 10, quote is 12, start is 13, the closing
+    // quote is at 20, and the result is mid(13, 7) = "err.pwd".
+    const qsizetype colon = SkipJsonBlanks(reply, at + kKey.size() + 1);
+    if (colon >= reply.size() || reply.at(colon) != u':')
         return QString();
+    // A value that is not a text, such as null, gives no key.
+    const qsizetype quote = SkipJsonBlanks(reply, colon + 1);
+    if (quote >= reply.size() || reply.at(quote) != u'"')
+        return QString();
+    const qsizetype start = quote + 1;
     const qsizetype end = reply.indexOf(u'"', start);
     return reply.mid(start, end < 0 ? -1 : end - start);
 }
